GeraeteMonitor defines its constructor and ueberwacht three times, once per platform branch, and hauptfenster_setzen twice, the second time behind an extra `#ifndef _WIN32` after the main conditional. The public interface of one class is therefore spread over several preprocessor branches, and any change to it has to be repeated in code that a single build never compiles together. Please let the public members be defined once for all systems, with only the platform-specific behaviour remaining in the conditional part. Signals, setup order, failure handling and the results of ueberwacht must stay as they are on every system.

The class already has a private Impl whose purpose is to hide the platform, yet the platform choice leaks out of it. Each of the three branches defines Impl and then also defines the GeraeteMonitor constructor and ueberwacht. hauptfenster_setzen has a real body in the Windows branch and an empty one in a separate `#ifndef _WIN32` block after the chain has closed. That makes eight definitions for three public functions.

The cost of this is mostly in maintenance. A Linux build compiles one constructor and ignores the other two, so a change to the shared part, such as how impl_ is created, can be right in one branch and forgotten in another without the compiler on that machine objecting. The trailing `#ifndef _WIN32` is the most awkward piece, because it restates a condition that the `#elif defined(_WIN32)` branch has already settled.

The three constructors do the same first step: they pass parent to QObject and create impl_ with `std::make_unique<Impl>()`. Only what follows differs. Linux opens udev and builds a notifier, Windows stores the owner and installs the event filter, and the remaining branch does nothing. So the natural dividing line is between creating impl_ and setting it up.

I therefore give every Impl the same three functions: einrichten, which takes the owning GeraeteMonitor, ueberwacht and hauptfenster_setzen. The public members then appear once after the `#endif`. The constructor creates impl_ and calls `impl_->einrichten(this)`, and the other two forward directly. A branch that lacks one of the three functions fails to compile on its own platform, which is a clear signal to whoever adds another system.

The obvious alternative is to do the setup in a constructor of Impl. I decide against it because of the raw udev pointers on Linux. If `std::make_unique<QSocketNotifier>` throws inside an Impl constructor, the destructor of that Impl does not run, and u and monitor would leak. Today the Impl is complete and held by impl_ before the setup starts, so its destructor releases both. A separate einrichten call from the outer constructor keeps exactly that property.

An abstract base class with virtual functions would also give a uniform interface, but it buys nothing here. Exactly one implementation exists in any build and the preprocessor selects it, so there is nothing to dispatch at run time. Plain member functions with matching signatures are enough, and the Impl type can stay private to this translation unit.

On Linux the body of einrichten keeps the sequence of the present constructor. udev_new comes first, then udev_monitor_new_from_netlink, then the "hidraw" filter and udev_monitor_enable_receiving, and finally the notifier. Each early return remains. When the filter or the enabling step fails, the monitor is still released at once and set to nullptr, so the destructor does not unreference it a second time, and the udev context still waits for the destructor.

The connection needs a little care, because the code now runs inside Impl, which is not a QObject. I call QObject::connect explicitly and pass owner as the context object, so the connection is still bound to the GeraeteMonitor. The lambda captures the Impl for its monitor pointer and owner for the signal. The device is still unreferenced before geraeteaenderung is emitted, so slots run at the same point as now.

On Windows, einrichten stores the owner before it installs the filter, which is the order of the present constructor. installNativeEventFilter now receives `this` instead of `impl_.get()`, and that is the same object. The check for QCoreApplication::instance() stays in front of it. ueberwacht also keeps its meaning: it asks whether an application exists at the time of the call, and its comment has to say einrichten where it now says constructor.

Two concrete cases show that the results hold. Suppose udev_new returns nullptr on Linux. The present constructor returns at `if (!impl_->u) return;`, the notifier is never created and ueberwacht gives false. Under the new arrangement einrichten returns at `if (!u) return;`, the outer constructor finishes, and ueberwacht forwards to a comparison of the same null notifier, so the answer is again false.

For the second case, take hauptfenster_setzen with 0 on Windows. Today the value is cast to HWND and stored in `impl_->hauptfenster`, which becomes null and brings back the counting of every window's copy. Afterwards the public function passes 0 on and the Impl stores the same null handle. With 0 or any other value on Linux, the call did nothing before and reaches an empty function now.

Callers notice nothing, since the class declaration does not change. The program hands the main window's winId to hauptfenster_setzen, and that call compiles and behaves as before on each system. The comment at the top of the file does need an update, because it mentions only the destructor as being defined at the end, whereas the constructor and the forwarding members now join it there.

As for tests, the existing umockdev test asserts that ueberwacht is true, which now also covers the path through einrichten and the forwarding function. What matters beyond that is that a hidraw event still leads to geraeteaenderung, and that destroying the monitor afterwards is clean. The Windows and fallback branches have to be compiled on their own platforms, because a Linux build says nothing about whether their Impl provides all three functions.

@@ -2,8 +2,9 @@
  * Emits geraeteaenderung when HID devices change, using one of three implementations chosen at
  * compile time behind the private Impl. On Linux, a udev netlink monitor filtered to hidraw is
  * watched through its file descriptor by a QSocketNotifier. On Windows, a native event filter
- * forwards WM_DEVICECHANGE. On other systems nothing is set up and ueberwacht is false. The
- * destructor is defined at the end, where Impl is complete.
+ * forwards WM_DEVICECHANGE. On other systems nothing is set up and ueberwacht is false. Each Impl
+ * offers einrichten, ueberwacht and hauptfenster_setzen; GeraeteMonitor's own members are defined
+ * once for all systems at the end, where Impl is complete.
  */
 #include "platform/hid/geraete_monitor.h"
 
@@ -38,37 +39,39 @@
     if (monitor) udev_monitor_unref(monitor);
     if (u) udev_unref(u);
   }
+
+  void einrichten(GeraeteMonitor* owner);
+  // True only when every setup step succeeded.
+  bool ueberwacht() const { return notifier != nullptr; }
+  void hauptfenster_setzen(quintptr) {}
 };
 
-GeraeteMonitor::GeraeteMonitor(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
-  impl_->u = udev_new();
+void GeraeteMonitor::Impl::einrichten(GeraeteMonitor* owner) {
+  u = udev_new();
   // Each failed step returns with no notifier, so ueberwacht reads false; whatever was created is
   // released by the Impl destructor.
-  if (!impl_->u) return;
-  impl_->monitor = udev_monitor_new_from_netlink(impl_->u, "udev");
-  if (!impl_->monitor) return;
-  if (udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(impl_->monitor) < 0) {
+  if (!u) return;
+  monitor = udev_monitor_new_from_netlink(u, "udev");
+  if (!monitor) return;
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor) < 0) {
     // The monitor is released here, but the udev context stays until the Impl destructor.
-    udev_monitor_unref(impl_->monitor);
-    impl_->monitor = nullptr;
+    udev_monitor_unref(monitor);
+    monitor = nullptr;
     return;
   }
-  const int fd = udev_monitor_get_fd(impl_->monitor);
-  // The notifier has no Qt parent; impl_ owns it through the unique_ptr.
-  impl_->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  // The monitor is the connection's context, so the connection ends when the monitor is destroyed.
-  connect(impl_->notifier.get(), &QSocketNotifier::activated, this, [this] {
+  const int fd = udev_monitor_get_fd(monitor);
+  // The notifier has no Qt parent; this Impl owns it through the unique_ptr.
+  notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  // The owner is the connection's context, so the connection ends when the owner is destroyed.
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, [this, owner] {
     // Take the event off the socket, otherwise the notifier fires again.
-    if (udev_device* d = udev_monitor_receive_device(impl_->monitor)) {
+    if (udev_device* d = udev_monitor_receive_device(monitor)) {
       udev_device_unref(d);
-      emit geraeteaenderung();
+      emit owner->geraeteaenderung();
     }
   });
 }
-
-// True only when every setup step succeeded.
-bool GeraeteMonitor::ueberwacht() const { return impl_->notifier != nullptr; }
 
 #elif defined(_WIN32)
 
@@ -91,37 +94,35 @@
   ~Impl() override {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   }
+
+  void einrichten(GeraeteMonitor* monitor) {
+    owner = monitor;
+    if (QCoreApplication::instance()) QCoreApplication::instance()->installNativeEventFilter(this);
+  }
+  // Checks for an application at the time of the call, not whether einrichten installed the filter.
+  bool ueberwacht() const { return QCoreApplication::instance() != nullptr; }
+  // Passing 0 goes back to counting every window's copy.
+  void hauptfenster_setzen(quintptr fenster) { hauptfenster = reinterpret_cast<HWND>(fenster); }
 };
-
-GeraeteMonitor::GeraeteMonitor(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
-  impl_->owner = this;
-  if (QCoreApplication::instance())
-    QCoreApplication::instance()->installNativeEventFilter(impl_.get());
-}
-
-// Checks for an application at the time of the call, not whether the filter was installed in the
-// constructor.
-bool GeraeteMonitor::ueberwacht() const { return QCoreApplication::instance() != nullptr; }
-
-void GeraeteMonitor::hauptfenster_setzen(quintptr fenster) {
-  // Passing 0 goes back to counting every window's copy.
-  impl_->hauptfenster = reinterpret_cast<HWND>(fenster);
-}
 
 #else
 
-struct GeraeteMonitor::Impl {};
-
-GeraeteMonitor::GeraeteMonitor(QObject* parent)
-    : QObject(parent), impl_(std::make_unique<Impl>()) {}
-
-bool GeraeteMonitor::ueberwacht() const { return false; }
+struct GeraeteMonitor::Impl {
+  void einrichten(GeraeteMonitor*) {}
+  bool ueberwacht() const { return false; }
+  void hauptfenster_setzen(quintptr) {}
+};
 
 #endif
 
-#ifndef _WIN32
-void GeraeteMonitor::hauptfenster_setzen(quintptr) {}
-#endif
+// The same for every system; what differs between them is inside Impl.
+GeraeteMonitor::GeraeteMonitor(QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
+  impl_->einrichten(this);
+}
+
+bool GeraeteMonitor::ueberwacht() const { return impl_->ueberwacht(); }
+
+void GeraeteMonitor::hauptfenster_setzen(quintptr fenster) { impl_->hauptfenster_setzen(fenster); }
 
 // Defined here, where Impl is complete, because the unique_ptr's deleter needs the full type.
 GeraeteMonitor::~GeraeteMonitor() = default;
